A rewarded-video claim waits two seconds before it pays, and looks up what to pay only after that wait. If the player presses another reward button meanwhile, the claim pays and announces that button's reward instead. If the hangar turns to another jet, the view counts for the wrong jet and can unlock it. If the button's scene is gone, the view is lost.

A claim should keep the reward type, the view count and the jet its video was watched for, whatever the player does during the waits, so that watched videos are not wasted or misdirected.

ClaimReward starts with co_await Wait(2.0f) and only afterwards looks at currentRewarded and rewardType. Both are members of AdsPluginScript, and its header describes them as what the next rewarded video pays and the button the next claims count for. They are therefore free to change while a claim sleeps. The announcement has the same weakness one second later, because OnRewardEarned.Invoke reads rewardType once more after co_await Wait(1.0f).

Take a video watched for freeGold, followed by a press on a freeCash button within the two seconds. Today the switch sees RewardType::freeCash, so the player presumably receives kFreeCash, which is 1500 cash, instead of the kFreeGold amount of 20. If that press also registers its own button, the view goes under that button's key. A press during the last second is subtler: the payment is right, but listeners hear the wrong name.

The jet case has more moving parts. The existing comment in the unlock function says that the hangar registers its button anew for the jet it shows next, which changes the button's key. RewardString, AdsToReward and HangarJetName can therefore all describe a different jet after the wait. Suppose jet A has a stored count of 4 and needs 5, while jet B has a stored count of 1 and also needs 5. If the player watches a video for A and turns to B during the wait, the present lines raise B to 2, find that 2 is below 5 and return. A stays at 4 although its fifth video was watched. With B stored at 4, the same video would unlock B.

The third case is a button that no longer exists. currentRewarded is a weak Ref, so once the button's scene is unloaded Get returns nullptr, the dynamic_cast gives nullptr and the whole counting block is skipped. The claim itself lives on, because AdsPluginScript stays for the whole run. The view simply disappears, and a jet claim then logs that there was no registered ad button, which is not what happened.

All three cases have one cause, so I want one remedy: record what the claim is for before its first wait, and use that record from then on. A sequence runs to its first wait as soon as StartSequence receives it, so code placed ahead of Wait(2.0f) runs at the moment the claim starts. At that point the type, the button and the hangar should still agree with each other. The record is a small struct, PendingClaim, held as a local of the coroutine, so it lives exactly as long as the claim.

I considered shortening or dropping the wait, but the delay is probably deliberate pacing after the video overlay, and a shorter wait only narrows the window. Blocking the reward buttons while a claim runs would touch several other classes, and it would not help when the scene is left. Passing the values as parameters of ClaimReward would change a declaration that the caller relies on. Recording them inside the function keeps the signature and the call as they are.

Keeping only the Ref to the button is not enough, because the same object can stand for another jet later, or be gone. The record therefore also holds the preference key and the number of videos needed, and for jet claims the hangar's jet name. The key is a std::optional, so that a claim without a registered button stays distinct from one whose key happens to be an empty string. The jet name is asked for only when the type is jet and a counter is registered. That call now also happens for jet videos that do not yet reach the threshold, and it only reads a name.

Counting then works on the recorded key in the preferences. The button is told about the new count only if it still exists and its RewardString still equals the recorded key. Without that comparison, jet B's button would display jet A's count. For a live, unchanged button the order remains SetCurrentAds, then prefs::SetInt, then the button's ClaimReward. That last call also stamps a claim time, which only the button knows how to do, so a button that is gone or has moved on gets no stamp for the view, as a vanished one gets none today.

The unlock function has to use the count that was just stored rather than CurrentAds, since the button may be missing or may represent another jet. With the earlier numbers, A goes from 4 to 5, the check 5 < 5 is false, and A is the jet looked up and unlocked. B keeps its 1. After the unlock, A's key is cleared to 0 through the recorded key, which also makes the separate unlockedKey copy unnecessary. In the freeGold example the switch and the announcement both use freeGold, whatever was pressed later.

An unlock can now happen after the hangar has been left, which the present lines prevent by losing the button. ReselectHangarJet is documented to log a line when the scene has no live target, so that call is harmless. handler->Save() followed by handler->Load() can then also run outside the hangar. Because the save comes first, the reload should bring back the same state, but it is worth checking that nothing in a level holds on to old save records.

Some behaviour should stay put. A jet claim that starts with no registered button still logs the same message and unlocks nothing. A jet name without a saved record still takes the existing path that keeps the count. I am also not clearing currentRewarded, because its header says that it is never cleared here.

Tests should change the members between the start of the claim and the end of the first wait. One should switch rewardType and expect the original type's payment and the original name in OnRewardEarned. Another should change the fake counter's key and the hangarJetName override, and expect only the first jet's count and unlock to change. A third should destroy the button during the wait and expect the stored count to rise by one. A switch of rewardType during the final second should leave the announced name alone.

@@ -1,5 +1,7 @@
 // The rewarded-video claim of the ad manager: count the view, grant, announce, preload the next video.
 #include <climits>
+#include <optional>
+#include <string>
 
 #include "platform/core/log.h"
 #include "platform/prefs/prefs.h"
@@ -22,6 +24,46 @@
 constexpr int kFreeGold = 20;
 constexpr int kFreeFule = 3;
 
+// What one claim pays and counts for, as it stood when the claim started. During the claim's waits
+// the player can press another reward button, turn the hangar to another jet or leave the scene.
+struct PendingClaim {
+  RewardType type = RewardType::normal;
+  Ref<Component> button;                // may be gone, or stand for another jet, when the claim pays
+  std::optional<std::string> countKey;  // preference key of the count; none without a counting button
+  int adsToReward = 0;
+  std::string jetName;  // the jet the video was watched for; jet claims only
+};
+
+PendingClaim TakeClaim(RewardType type, const Ref<Component>& button) {
+  PendingClaim claim;
+  claim.type = type;
+  claim.button = button;
+  if (auto* counter = dynamic_cast<RewardedCounter*>(button.Get())) {
+    claim.countKey = counter->RewardString();
+    claim.adsToReward = counter->AdsToReward();
+    if (type == RewardType::jet) claim.jetName = claim_targets::HangarJetName();
+  }
+  return claim;
+}
+
+// The claim's button while it still counts under the claim's key, otherwise nullptr.
+RewardedCounter* LiveCounter(const PendingClaim& claim) {
+  auto* counter = dynamic_cast<RewardedCounter*>(claim.button.Get());
+  if (!counter || !claim.countKey) return nullptr;
+  return counter->RewardString() == *claim.countKey ? counter : nullptr;
+}
+
+// Counts the video under the claim's key, with or without its button; returns the new count.
+int CountView(const PendingClaim& claim) {
+  if (!claim.countKey) return 0;
+  RewardedCounter* counter = LiveCounter(claim);
+  const int count = prefs::GetInt(*claim.countKey, 0) + 1;
+  if (counter) counter->SetCurrentAds(count);
+  prefs::SetInt(*claim.countKey, count);
+  if (counter) counter->ClaimReward();
+  return count;
+}
+
 void ShowRewardPanel(const std::string& id) {
   const RuntimeResources* catalogue = RuntimeResources::Instance();
   if (!catalogue) return;  // the catalogue said why
@@ -43,16 +85,15 @@
     if (ui::Text* label = hud->cashEarnedText.Get()) label->text = std::to_string(session->lvlRewardCash);
 }
 
-// Unlocks the jet the hangar shows once its button has counted enough videos.
-void UnlockShownJet(const Ref<Component>& button) {
-  auto* counter = dynamic_cast<RewardedCounter*>(button.Get());
-  if (!counter) {
+// Unlocks the jet the claim's video was watched for once `count` videos are enough for it.
+void UnlockWatchedJet(const PendingClaim& claim, int count) {
+  if (!claim.countKey) {
     log::Info("reward claim: a jet video with no registered ad button unlocks nothing");
     return;
   }
-  if (counter->CurrentAds() < counter->AdsToReward()) return;
+  if (count < claim.adsToReward) return;
   log::Info("----------------In Here");
-  const std::string jetName = claim_targets::HangarJetName();
+  const std::string& jetName = claim.jetName;
   log::Info("----------------" + jetName);
   DataHandler* handler = DataHandler::instance.Get();
   std::shared_ptr<JetData> jet = handler ? handler->GetJetByID(jetName) : nullptr;
@@ -66,24 +107,19 @@
   handler->Save();
   handler->Load();
   // The hangar registers its button anew for the jet it shows next, which changes the button's key:
-  // the count to clear is the one of the jet just unlocked.
-  const std::string unlockedKey = counter->RewardString();
+  // the count to clear is the one of the jet just unlocked, under the key the claim holds.
   claim_targets::ReselectHangarJet();
-  prefs::SetInt(unlockedKey, 0);
+  prefs::SetInt(*claim.countKey, 0);
 }
 
 }  // namespace
 
 Sequence AdsPluginScript::ClaimReward() {
+  // Taken before the first wait: from then on rewardType and currentRewarded may be the next video's.
+  const PendingClaim claim = TakeClaim(rewardType, currentRewarded);
   co_await Wait(2.0f);
-  if (auto* counter = dynamic_cast<RewardedCounter*>(currentRewarded.Get())) {
-    const std::string key = counter->RewardString();
-    const int count = prefs::GetInt(key, 0) + 1;
-    counter->SetCurrentAds(count);
-    prefs::SetInt(key, count);
-    counter->ClaimReward();
-  }
-  switch (rewardType) {
+  const int count = CountView(claim);
+  switch (claim.type) {
     case RewardType::normal:
       log::Info("=====empityRewardShown");
       break;
@@ -103,14 +139,14 @@
       ShowRewardPanel("FreeFule");
       break;
     case RewardType::jet:
-      UnlockShownJet(currentRewarded);
+      UnlockWatchedJet(claim, count);
       break;
     case RewardType::cashX2:
       DoubleLevelCash();
       break;
   }
   co_await Wait(1.0f);
-  if (OnRewardEarned.HasListeners()) OnRewardEarned.Invoke(RewardTypeName(rewardType));
+  if (OnRewardEarned.HasListeners()) OnRewardEarned.Invoke(RewardTypeName(claim.type));
   CreateAndLoadRewardedAd();
 }
 
